The engine benchmarks do not show what writing the save costs. No benchmark times a sale of the held coins: the 24-hour simulation runs with sales switched off. The periodic save is never timed on its own, only mixed in with other work.

We want separate timings for one sale of every sellable coin and for one periodic save with all 105 workers hired. Each should run once on a save in memory and once on a save on disk, so the difference shows the disk's share. A run whose writes were refused must report an error, not a time. Existing benchmarks keep their names and workloads.

The only benchmark here that plays on a real save file is BM_Sim24Hours105Workers. It opens a SqlitePreferenceStore in a fresh folder under /tmp, plays 24 hours with every worker, and reports a single time in milliseconds. Worker passes, price changes and saves all end up in that one number, so a slower save would be hard to tell apart from slower mining.

Sales are missing altogether. The simulation is called with SimulationPlan{24, WorkerData::kWorkerCount, 0}, and the third field, sellEvery, means never when it is 0. SellAllCrypta, however, commits the money, the held coins, the crystal progress and the passive crystals together, and the automatic sale repeats every 7 seconds. That makes it an act worth measuring, and one with several values to store.

Both new benchmarks therefore need the same game over two kinds of store. The simulation already contains the disk half of that setup: mkdtemp, a SaveLocation, the SQLite store, a Platform assembled by hand and a remove_all at the end. Copying it into two more functions would give three places that must get the cleanup order right. I move it into a small class, BenchSave, which starts with a MemoryPreferenceStore and replaces it with a SQLite store in its own folder when asked for disk.

Lifetime is the delicate part. The SQLite store holds its file open for as long as it lives, so the BenchSave destructor resets prefs_ before it removes dir_. In each benchmark the BenchSave is declared before the TestPlatform and the Game, so the Game is destroyed first and can still reach its store while it shuts down. The simulation keeps its inner block for the same reason: everything in the block is gone before timing resumes, and cleanup stays untimed as it is today.

One detail of the cleanup changes. The present remove_all(dir) throws when it fails, and a destructor must not let that exception out, so I use the overload that takes a std::error_code and ignore the result. A folder left behind in /tmp is a nuisance, but it does not make a measured time wrong. An in-memory BenchSave has an empty dir_ and skips the removal.

For the sale, the difficulty is repetition. After the first sale the sold coins are at zero, so a second call would find nothing to sell and the average would mostly describe an empty sale. Before every sale I set the amount of each coin in GetCryptaList() to 1. I leave that inside the timed part, because it is 54 assignments in memory, probably tiny beside a commit, while PauseTiming has an overhead of its own that would blur the in-memory case.

As a concrete case, take BM_SellEveryCoin with argument 1. The save is a database in a new folder whose name starts with dv-bench-engine-. Each iteration sets 54 amounts to 1 and sells 53 of them, because Bitcoin is never part of this sale. With argument 0 the same 53 coins are sold into the memory store, and the gap between the two times is what SQLite adds. Today the file has no line that would give either number.

The periodic save needs something new to write each time. Saving the same values repeatedly could be cheaper than real play if a store recognises an unchanged value, which I would have to check and do not want to depend on. So each iteration first advances the clock by saveGameStatsRepeatRate, which is 60 seconds, and runs one worker pass. Three iterations thus save at 60, 120 and 180 seconds after the start. The clock step and the pass are paused out, because here they could take a noticeable share of the time. The workers keep whatever item hiring gives them, since the benchmark is about the save and not about the draws.

A benchmark that silently does nothing is worse than none. GameDataController turns a refused write into SaveHealth and keeps running, so a full /tmp would otherwise yield a plausible but meaningless time. After the loop both functions look at GetSaveHealth().failing and call SkipWithError when it is set. The sale also compares the player's money with what it was before the loop, which catches a sale that earned nothing for any other reason. The failing flag describes the latest write, so a refusal that recovered before the end is not reported; for a disk that stays full or read-only the check is enough.

I considered passing a nonzero sellEvery to the existing simulation instead. That would change the workload behind an established benchmark name, so its times could no longer be compared with earlier ones, and it would still give one mixed number. Adding an argument to it would change its reported name as well. Separate benchmarks avoid both, and the simulation keeps its plan, its iteration count and its timed section.

The new benchmarks use UseRealTime, because waiting for a disk takes wall time and little CPU time, and the number of iterations should follow the time being studied. It also adds real_time to their reported names. Where /tmp is a memory file system, the disk variant measures SQLite's own work and not the device, which is worth remembering when comparing two machines.

There is no separate test to write for a benchmark program, so the error checks play that role. What I would confirm by running it is that both new benchmarks finish without an error for arguments 0 and 1, that no dv-bench-engine folder remains in /tmp afterwards, and that the simulation still reports under its old name.

@@ -1,6 +1,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "mining/MiningData.h"
 #include "mining/MiningEngineController.h"
 #include "game/Simulation.h"
+#include "platform/MemoryPreferenceStore.h"
 #include "platform/SqlitePreferenceStore.h"
 #include "workers/WorkerData.h"
 
@@ -21,6 +24,33 @@
 
 // Lab upgrade 4 at its last level: a worker pass every 0.29 s.
 const std::string kFastestWorkers = JsonHelper::ToJson(std::vector<int>{1, 1, 1, 45, 1, 1, 1, 1, 1});
+
+// The save of one benchmark: in memory, or on disk in a folder of its own that goes with it.
+// Declared before the game that plays on it.
+class BenchSave {
+public:
+    explicit BenchSave(bool onDisk) {
+        if (!onDisk) return;
+        char pattern[] = "/tmp/dv-bench-engine-XXXXXX";
+        dir_ = mkdtemp(pattern);
+        prefs_ = std::make_unique<SqlitePreferenceStore>(SaveLocation{dir_});
+    }
+    ~BenchSave() {
+        prefs_.reset();
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    PreferenceStore& Prefs() { return *prefs_; }
+    // The parts of `tp` with this save in place of its own.
+    Platform Over(test::TestPlatform& tp) {
+        return Platform{*prefs_, tp.clock, tp.random, tp.scheduler, tp.device, tp.localization};
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::unique_ptr<PreferenceStore> prefs_ = std::make_unique<MemoryPreferenceStore>();
+};
 
 // Every worker hired with the same item; item 1 leaves 47 draws in 100 empty, item 52 none.
 void BM_WorkerPass105(benchmark::State& state) {
@@ -76,24 +106,56 @@
 }
 BENCHMARK(BM_PriceChange54)->Unit(benchmark::kMicrosecond);
 
+// One sale of every coin but Bitcoin, on a save in memory (0) and on disk (1): the difference
+// of the two is what the disk costs. Refilling the 54 amounts in memory is timed too.
+void BM_SellEveryCoin(benchmark::State& state) {
+    BenchSave save{state.range(0) == 1};
+    test::TestPlatform tp;
+    Game game{save.Over(tp)};
+    game.Engine().Start();
+    const double moneyBefore = game.Data().GetPlayerMoney();
+    for (auto _ : state) {
+        for (auto& entry : game.Crypta().GetCryptaList()) entry.second.SetAmount(1);
+        (void)game.Engine().SellAllCrypta();
+    }
+    if (game.Data().GetSaveHealth().failing) state.SkipWithError("the save refused a sale");
+    else if (game.Data().GetPlayerMoney() <= moneyBefore) state.SkipWithError("nothing sold");
+}
+BENCHMARK(BM_SellEveryCoin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One periodic save in memory (0) and on disk (1), each a minute and a worker pass after the
+// one before, so that there is something new to write; the pass is not timed.
+void BM_PeriodicSave105(benchmark::State& state) {
+    BenchSave save{state.range(0) == 1};
+    test::TestPlatform tp;
+    Game game{save.Over(tp)};
+    game.Engine().Start();
+    Simulation::HireWorkers(game, WorkerData::kWorkerCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tp.clock.Advance(MiningEngineController::saveGameStatsRepeatRate);
+        game.Engine().MineWorkersPass();
+        state.ResumeTiming();
+        game.Engine().SaveGameStats();
+    }
+    if (game.Data().GetSaveHealth().failing) state.SkipWithError("the periodic save was refused");
+}
+BENCHMARK(BM_PeriodicSave105)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // `digvault sim --hours 24 --workers 105` on a save on disk with the fastest workers:
 // about 298000 passes, 31 million worker draws.
 void BM_Sim24Hours105Workers(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        char pattern[] = "/tmp/dv-bench-engine-XXXXXX";
-        const std::filesystem::path dir = mkdtemp(pattern);
         {
-            const SaveLocation location{dir};
-            SqlitePreferenceStore prefs{location};
-            prefs.SetString("gameupgradelevellist", kFastestWorkers);
+            BenchSave save{true};
+            save.Prefs().SetString("gameupgradelevellist", kFastestWorkers);
             test::TestPlatform tp;
-            Game game{Platform{prefs, tp.clock, tp.random, tp.scheduler, tp.device, tp.localization}};
+            Game game{save.Over(tp)};
             state.ResumeTiming();
             Simulation::Play(game, tp.clock, SimulationPlan{24, WorkerData::kWorkerCount, 0});
             state.PauseTiming();
         }
-        std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
 }
